Filling a large middle area with a small image tiled horizontally visits a great many cells. Each cell currently recomputes its width and repeats an area check whose outcome is already known. Reduce this per-tile overhead for middles tiled horizontally, with or without vertical tiling, since it grows with the number of tiles. The callback must still receive the same cells in the same order.

When `xTiled` is set, `VisitMiddle` does the same work for every column. It takes a 64-bit `std::min` of `tileWidth` and the remaining width, narrows the coordinates back to `LONG`, builds two complete `RECT`s and passes them through `Emit`, which checks the area of both before calling `visit`. With both directions tiled, this sits in the inner of two loops. A 2 by 2 source middle over a 1000 by 600 destination middle gives 500 columns in 300 rows, so the whole sequence runs 150000 times. `RenderKit.cpp` passes a lambda that receives each of these cells, so this is probably on a drawing path.

Most of that work has a known result. The early return guarantees that `dm` has area and that `tileWidth` and `tileHeight` are positive, so every tile the loops form has area in both rectangles and `Emit` can never reject one. Within a row, only the last column can be narrower than `tileWidth`, and the vertical bounds do not change at all. I therefore want a local `visitRow` that takes one cell spanning the row, moves its left and right destination edges for the full columns, and handles a cut column once after the loop. The case with only `xTiled` is then a single row made of `dm` and `sm`, so both branches can share it.

Merging neighbouring tiles into larger cells would save far more, but the header promises tiles of the source middle's size, and callers may rely on that. Removing the area check from `Emit` itself is not an option either, because the file's opening comment relies on it to discard pairs without area. I leave the branch with only `yTiled` as it is: it has one loop and no inner columns. The opening comment calls `Emit` the single gate for every cell, which stops being true, so it has to say why these columns can bypass it.

Take `dm` as {0,0,25,10} and `sm` as {5,5,15,15}, tiled both ways. Today the destination columns are 0 to 10, 10 to 20 and 20 to 25, with source right edges 15, 15 and 10, and each column pays for a minimum and an `Emit` call. With `visitRow`, the first two come from the loop, the third comes from the remainder step with source right edge 5 + 5 = 10, and the callback sees identical values. If `dm` is 20 wide instead, `x` ends exactly at 20 and no remainder is visited, so there is still no empty cell.

A destination middle narrower than one tile skips the loop and gives just the cut column. `LONG` is enough for `x`, because the loop advances only while a full tile fits, so `x` never passes `right`. The cell object is reused within a row, which is safe for a callback that reads or copies it during the call. A test should pin down the exact cells and their order for an exact fit, a cut last column and a middle narrower than a tile, both with and without `yTiled`.

@@ -1,9 +1,10 @@
 /*
  * Splits a destination and a source rectangle into up to nine matching cell pairs and hands each
  * pair to a callback, tiling the middle cell when asked. All inputs are first clamped to plus or
- * minus 1 << 28, so the sums and differences formed later stay within LONG. Emit is the single
- * gate for every cell: it drops pairs with no area in either rectangle. As a result, inverted
- * rectangles or corners wider than the image just produce fewer cells.
+ * minus 1 << 28, so the sums and differences formed later stay within LONG. Emit drops pairs with
+ * no area in either rectangle. Only the columns of a horizontally tiled middle bypass it, because
+ * VisitMiddle has already returned if they could be empty. As a result, inverted rectangles or
+ * corners wider than the image just produce fewer cells.
  */
 #include "ui/core/gfx/NineGrid.h"
 
@@ -41,26 +42,37 @@
     if (!HasArea(dm) || tileWidth <= 0 || tileHeight <= 0)
         return;
 
+    // Splits a cell spanning one row into columns. Every column has area here, and only the last
+    // one can be cut, so the full ones need neither a width calculation nor the check in Emit.
+    const auto visitRow = [&visit, tileWidth](TGridCell cell) {
+        const LONG right = cell.dest.right;
+        LONG x = cell.dest.left;
+        for (; right - x >= tileWidth; x += tileWidth) {
+            cell.dest.left = x;
+            cell.dest.right = x + tileWidth;
+            visit(cell);
+        }
+        if (x < right) {
+            cell.dest.left = x;
+            cell.dest.right = right;
+            cell.source.right = cell.source.left + (right - x);
+            visit(cell);
+        }
+    };
+
     if (xTiled && yTiled) {
         // The last tile in each direction is cut to what remains and taken from the source
         // middle's top-left. For example, a middle 25 wide with tiles 10 wide gives widths 10, 10
         // and 5.
         for (long long y = dm.top; y < dm.bottom; y += tileHeight) {
             const LONG height = LONG(std::min<long long>(tileHeight, dm.bottom - y));
-            for (long long x = dm.left; x < dm.right; x += tileWidth) {
-                const LONG width = LONG(std::min<long long>(tileWidth, dm.right - x));
-                Emit(RECT{LONG(x), LONG(y), LONG(x) + width, LONG(y) + height}, RECT{sm.left, sm.top, sm.left + width, sm.top + height},
-                     visit);
-            }
+            visitRow(TGridCell{RECT{dm.left, LONG(y), dm.right, LONG(y) + height},
+                               RECT{sm.left, sm.top, sm.right, sm.top + height}});
         }
     } else if (xTiled) {
         // Horizontal tiling only: each column covers the full middle height, so its source keeps
         // the full source height and only its right edge is cut.
-        for (long long x = dm.left; x < dm.right; x += tileWidth) {
-            const LONG width = LONG(std::min<long long>(tileWidth, dm.right - x));
-            Emit(RECT{LONG(x), dm.top, LONG(x) + width, dm.bottom}, RECT{sm.left, sm.top, sm.right - (tileWidth - width), sm.bottom},
-                 visit);
-        }
+        visitRow(TGridCell{dm, sm});
     } else if (yTiled) {
         for (long long y = dm.top; y < dm.bottom; y += tileHeight) {
             const LONG height = LONG(std::min<long long>(tileHeight, dm.bottom - y));
